On Wine, where the USER object count comes from walking windows, UserObjectCount misses windows that the process owns and counts some that it does not. Message-only windows are left out, so a leak of one per paint looks like a steady state. Child windows follow the owner of the top-level window above them, not their own owner. Please make the count cover message-only windows and their children, and attribute each window by its own process. A process that owns only message-only windows should get a number. If windows vanish so fast that the message-only ones cannot be counted reliably, return nothing.

UserObjectCount returns the reported value when it is nonzero and otherwise falls back to counting windows. The header says why the fallback matters: on Wine 8, GetGuiResources is a stub that answers 0 for every process. There the window walk is the whole answer, and its purpose is to tell a leak per paint from a steady state. A class of window that the walk cannot see is therefore a class of leak that no test built on this count can notice.

The walk starts with EnumWindows, which hands CountTopLevel the top-level windows of the desktop. Message-only windows hang under HWND_MESSAGE instead of the desktop, so EnumWindows never delivers them. They are ordinary USER objects all the same, and code that needs a private target for timers or posted messages commonly creates them. A leak of such windows leaves the present count unchanged.

The second problem is ownership. CountTopLevel compares the owner of the top-level window with search->processId and, on a match, sends all descendants to CountChild. CountChild ignores its window handle and increments unconditionally. Windows allows a child to belong to a different process than its parent, so a foreign child under our window is counted as ours. In the other direction, a child of ours under a foreign top-level window is skipped, because EnumChildWindows is called only inside the ownership check.

Two examples show the effect. Say process 100 owns one main window, three children of it and two message-only windows. The present lines give 4, and if the two message-only windows become fifty, they still give 4. The new lines give 6 and then 54. Now say process 100 owns a top-level window whose only child belongs to process 200. The present lines give 2 for process 100 and, if process 200 has no other windows, nothing for process 200. The new lines give 1 for each.

For ownership I put the check into one helper, CountIfOwned, which asks GetWindowThreadProcessId about the window in hand. CountChild calls it for every descendant. The top-level callback becomes CountTree, which checks the root and then always descends, whoever owns the root. This visits more windows than before, since it also goes through the children of foreign windows. The fallback serves a test environment with few windows, so I accept that cost in exchange for a correct count.

For message-only windows I use FindWindowExW with HWND_MESSAGE as the parent, which is the documented way to search them. Passing the previous result as the second argument steps to the next one, and null class and title match any window. Calling EnumChildWindows on HWND_MESSAGE would look shorter, but I know of no documentation that promises it works. Going through the threads of the process with EnumThreadWindows would need a thread snapshot, and it would not find children under foreign parents either. Each window that FindWindowExW returns goes through CountTree, so children of message-only windows are counted by the same ownership rule.

Stepping from handle to handle has one weakness. If the window from which the search continues is destroyed before the next call, FindWindowExW returns null, exactly as it does at the end of the list. Accepting that null would silently give a count that is too low, and a test comparing two counts could then see growth or shrinkage that is not there. The windows need not even belong to the process under test, because the walk crosses the message-only windows of other processes too.

So after the loop I check whether the last window still exists. If it does, or if there were no windows at all, the walk reached the end and its count stands. Otherwise the walk starts over with a fresh count, so windows from the broken pass are not counted twice. I prefer IsWindow to reading the last error, because I am not sure that Wine sets the same error code as Windows in this case. If the last window is destroyed just after a complete walk, the check merely causes one unnecessary repeat.

The repeats need a limit, or constant creation and destruction of windows could hold a test forever. I set kMessageOnlyWalks to 16, which is generous for a list that is probably short. When every walk is cut off, MessageOnlyWindowCount returns nothing and UserObjectCount passes that on. The header already promises nothing when the count cannot be read, so callers have a defined meaning for it, and an absent count is better than one known to be unreliable.

What remains is imprecision that any live walk has. A window created behind the current position or moved in the order during the walk can be missed or seen twice, and one moved out from under HWND_MESSAGE can end the walk early while still passing IsWindow. The existing enumeration is no frozen picture of the whole tree either. I leave these cases alone, because a comparison between two moments at rest does not run into them.

The final check for zero now applies to the sum of both walks. A process that has only message-only windows used to get nothing and now gets their number, while a process with no windows at all still gets nothing. Absolute values can rise where message-only windows exist, for example ones that system libraries create inside the process. A test that compares counts before and after repeated paints should be unaffected as long as such windows exist by the first reading. A test that expects a fixed number would have to be checked. The function signature stays the same, and a nonzero reported value is still returned before any walk.

A test should create a few message-only windows in a process, check that the fallback count rises by exactly that number, destroy them and check that it returns to the starting value. A second case should place a child owned by one process under a window owned by another and check that only the child's owner gains one. Both need an environment where the reported count is 0, since otherwise the fallback is never reached.

@@ -27,6 +27,9 @@
 // Regions are left out: Wine makes and frees them for update and visible
 // areas of its own accord (the count of a window at rest moves by one or two).
 constexpr std::uint8_t kRegionType = 4;
+// How many walks over the message-only windows may be cut off by a window
+// destroyed on the way before the count is given up.
+constexpr int kMessageOnlyWalks = 16;
 
 std::optional<std::uintptr_t> PebAddressOf(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
@@ -66,25 +69,50 @@
     return owned != 0 ? owned : used;
 }
 
+// How many windows of one process a walk over the window tree has met.
 struct WindowCount {
     DWORD processId;
     unsigned long count;
 };
 
-BOOL CALLBACK CountChild(HWND /*hwnd*/, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+// Each window counts by its own owner: a child and its parent may belong to
+// different processes.
+void CountIfOwned(HWND hwnd, WindowCount& search) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == search.processId) {
+        ++search.count;
+    }
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM param) {
+    CountIfOwned(hwnd, *reinterpret_cast<WindowCount*>(param));
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<WindowCount*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId) {
-        ++search->count;
-        ::EnumChildWindows(hwnd, CountChild, param);
+// The root and all its descendants, also below a root of another process.
+BOOL CALLBACK CountTree(HWND root, LPARAM param) {
+    CountIfOwned(root, *reinterpret_cast<WindowCount*>(param));
+    ::EnumChildWindows(root, CountChild, param);
+    return TRUE;
+}
+
+// Message-only windows are not below the desktop, so EnumWindows passes them
+// over; FindWindowEx steps from one to the next. When the window it steps
+// from is gone it answers as at the end of the list: the walk then starts over.
+std::optional<unsigned long> MessageOnlyWindowCount(DWORD processId) {
+    for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+        WindowCount search{processId, 0};
+        HWND last = nullptr;
+        while (HWND next = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountTree(next, reinterpret_cast<LPARAM>(&search));
+            last = next;
+        }
+        if (last == nullptr || ::IsWindow(last)) {
+            return search.count;
+        }
     }
-    return TRUE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +130,19 @@
     if (reported != 0) {
         return reported;
     }
-    // Every window of the process, top-level (tooltips included) and child.
-    WindowCount search{processId, 0};
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.count == 0) {
+    // The windows of the process: message-only, top-level (tooltips included)
+    // and child.
+    const auto messageOnly = MessageOnlyWindowCount(processId);
+    if (!messageOnly) {
         return std::nullopt;
     }
-    return search.count;
+    WindowCount search{processId, 0};
+    ::EnumWindows(CountTree, reinterpret_cast<LPARAM>(&search));
+    const unsigned long total = search.count + *messageOnly;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace kestrava::e2e
